The top-up dialog shows the current balance and the amount or number of uses to be added, but not what the card will hold afterwards. The clerk has to add the two up, which is easy to get wrong when the added figure is overtyped or a negative correction is entered. Please show the resulting balance, or remaining uses for a count card, as a read-only figure that follows the added amount, and make clear that it rests on the balance read when the dialog opened. If the added amount would take it below 0, show a visible notice, without blocking the confirmation.

The dialog loads the member once, shows the current balance, and takes a paid amount from which topUpCredit derives the added amount. The added box, ceAddPrice, stays editable, so the figure that finally reaches topUpCard may be computed or typed. Nothing in the dialog combines that figure with the balance. The row for ceAddPrice is followed directly by the memo and the buttons, so the clerk has to work out the outcome without help.

Take a stored-value card with a balance of 200 and a scheme that credits 1.1 per unit paid. Typing 100 as the payment puts 110 into ceAddPrice, and today the dialog stops there. With a resulting-balance box it also shows 310. If the clerk then overwrites 110 with 150, the box shows 350. If the clerk types -250 as a correction, it shows -50 and the notice appears. Today the clerk would probably learn of that only from the answer of topUpCard, which never takes a balance below 0.

The new figure must listen to ceAddPrice and not to cePrice. The paid box drives the credit through paidChanged, but a typed credit never passes through that slot, so a calculation placed there would go stale as soon as the clerk overrides the amount. NumberBox::valueChanged is emitted both for typing and for setValue, so one connection on ceAddPrice covers the computed and the typed case. The existing connection from cePrice can stay as it is.

For the display I use shownAmount, the helper that makes locked balance boxes as money or as whole uses. It takes the same uses flag that already chooses between countBox and moneyBox for ceAddPrice. A count card with 5 uses left and 10 added therefore reads 15 as a count, under a label that speaks of uses. The box and the notice can be locals captured by the lambda, because both are children of the dialog and live as long as it does, so the class declaration needs no new member.

The sum belongs in a small function, balanceAfter, which returns 0 when no member was loaded. That matches the way the dialog already treats a missing member, where the credit is 0. Without this case, a number typed into ceAddPrice would appear as the balance of a card that does not exist. The box starts from a credit of 0, so it opens on the loaded balance before anything is typed.

For the notice I compare the value read back from the box, not the raw sum. NumberBox rounds to its decimals, so a tiny floating-point remainder should not raise a warning beside a displayed zero. A result of exactly 0 is a valid correction and stays silent. The notice is hidden at first and is updated with each change of the added amount, so it disappears again once the figure is corrected.

I do not want the notice to disable the confirm button or refuse anything. The balance comes from the time the dialog opened, and topUpCard applies a relative update, so another desk may have added money since then. A correction that looks too large here can still be valid, and the guard in topUpCard remains the authority. For the same reason the notice only asks the clerk to check the figure, and a tooltip on the box says that the balance is the one read at opening.

The memo and the buttons have to move down to grid rows 8 and 9 to make room for the figure and the notice; their object names and the confirm connection stay the same. A test should find the new box by its object name and pin down the opening value, the value after a payment, the value after an overtyped credit, and the whole-number form for a count card. It should also check with isHidden that the notice appears at -50, stays away at 0, and goes away after a correction.

@@ -2,8 +2,9 @@
  * Tops up a member card. The member is loaded once, and the dialog shows the card, name, scheme
  * description and current balance, then takes the amount paid. Each change of the paid amount asks
  * topUpCredit what the scheme credits for that payment and writes the answer into the added-amount
- * box, which stays editable. confirm() sends both figures, the memo and the operator to topUpCard
- * and accepts on success.
+ * box, which stays editable. A locked box below follows the added amount and shows the balance the
+ * card would then have, with a notice when that is below 0. confirm() sends the paid and the added
+ * amount, the memo and the operator to topUpCard and accepts on success.
  */
 #include "members/uDLGhyXuFei.h"
 
@@ -15,11 +16,35 @@
 #include "ui/FormHelpers.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace hotel {
+
+namespace {
+
+// The balance (or uses) the card would have with this credit, counted from the balance read when the
+// dialog opened. Without a loaded member it is 0.
+double balanceAfter(const Read<MemberRecord> &card, double credited)
+{
+    return card ? card->balance + credited : 0;
+}
+
+// The notice under the resulting balance, hidden until that balance falls below 0.
+QLabel *shortfallNotice(QWidget *parent, bool uses)
+{
+    auto *notice = new QLabel(uses ? QStringLiteral("续费后次数将小于 0，请核对实际增加次数！")
+                                   : QStringLiteral("续费后余额将小于 0，请核对实际增加金额！"),
+                              parent);
+    notice->setObjectName(QStringLiteral("lblShortfall"));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    return notice;
+}
+
+} // namespace
 
 TDLGhyXuFei::TDLGhyXuFei(TdmData &dm, qint64 memberId, QWidget *parent) : QDialog(parent), m_dm(dm), m_card(loadMember(dm.db(), memberId))
 {
@@ -39,12 +64,23 @@
     addRow(grid, 4, QStringLiteral("付款金额："), cePrice);
     ceAddPrice = uses ? countBox(this, "ceAddPrice") : moneyBox(this, "ceAddPrice", QStringLiteral("￥,0.00##;-￥,0.00##"));
     addRow(grid, 5, uses ? QStringLiteral("实际增加次数") : QStringLiteral("实际增加金额："), ceAddPrice);
+    NumberBox *after = shownAmount(this, "ceEndPrice", balanceAfter(m_card, 0), uses);
+    after->setToolTip(uses ? QStringLiteral("按打开窗口时的剩余次数计算") : QStringLiteral("按打开窗口时的卡内余额计算"));
+    addRow(grid, 6, uses ? QStringLiteral("续费后次数：") : QStringLiteral("续费后余额："), after);
+    QLabel *notice = shortfallNotice(this, uses);
+    grid->addWidget(notice, 7, 1);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setMaximumHeight(70);
-    addRow(grid, 6, QStringLiteral("备    注："), Memo1);
-    QPushButton *ok = addDialogButtons(this, grid, 7, 2);
+    addRow(grid, 8, QStringLiteral("备    注："), Memo1);
+    QPushButton *ok = addDialogButtons(this, grid, 9, 2);
     connect(ok, &QPushButton::clicked, this, &TDLGhyXuFei::confirm);
+    // The resulting balance follows the added box, so a computed and a typed credit both count. The
+    // notice does not block: another desk may have raised the balance, and topUpCard decides.
+    connect(ceAddPrice, &NumberBox::valueChanged, this, [this, after, notice](double credited) {
+        after->setValue(balanceAfter(m_card, credited));
+        notice->setVisible(after->value() < 0);
+    });
     // Only the paid box drives the credit. A value typed into the added box holds until the paid
     // amount changes again.
     connect(cePrice, &NumberBox::valueChanged, this, &TDLGhyXuFei::paidChanged);
